The crash stage says that a creation sent again after a kill must have kept its key, but it only counts how often each key was sent. A creation sent again under a different key should fail the stage, because that key is what identifies the repeated request.

The comment above the loop over the upsert-content requests states a rule: a creation sent again after a kill must have kept its key. The loop does not test this. It increments `keys[...]` for each item that carries an `idempotency_key` and never looks at which creation the key belongs to. A creation sent twice under two keys therefore looks the same as two separate creations. The final state check would probably catch a duplicate left in the cloud, but it looks at the end state and would not say that a key had changed.

To tell the two cases apart, I need something that identifies a creation independently of its key. The title serves for that, because the workload gives each new task file a title that is a marker unique in the run. I remember the first key sent with each title in `keyOfTitle` and compare every later key for that title with it. Searching the request text for the markers in `work.expected` would also be possible, but one marker could be the beginning of another, and an exact title comparison avoids that. One string per title is enough, since any key that differs from the first is already a failure.

Suppose an item titled "A" is sent with key "k1" and, after a restart, with key "k2". Today `keys` ends up with "k1" at 1 and "k2" at 1, and the loop raises no failure. With the comparison, the second request finds "k1" stored for "A" and the expectation fails, naming the title. If both requests carry "k1", `keys` holds "k1" at 2, as it does today, and the expectation passes.

The counting of keys has to stay as it is, so the key is counted before the title is examined. An item without a string title is still counted but cannot be compared, so it is passed over. I expect creations to carry their title under `title`, but that still has to be checked against a real request, because otherwise the comparison would never run. I use `EXPECT_EQ` so that one changed key does not hide others or skip the state check that follows. The comment describing the stage should mention the rule too, now that it is enforced.

@@ -4,7 +4,8 @@
 // sides between the kills, while it runs and while it is down. After each
 // kill its store and files must be sound, each restart must open the store
 // without recovery and find what was edited meanwhile, and at the end the
-// program and the cloud agree with nothing lost or doubled.
+// program and the cloud agree with nothing lost or doubled, and a creation
+// sent again carries the key it was first sent with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,14 +138,24 @@
 
     EXPECT_TRUE(box.settle()) << "the program and the cloud did not come to rest";
     // Creations sent again after a kill: each must have kept its key.
+    // A creation is known by its title, a marker unique in the run.
     std::map<std::string, int> keys;
+    std::map<std::string, std::string> keyOfTitle;
     for (const RecordedRequest& request : box.cloud().requests("upsert-content")) {
         const platform::Json body = platform::Json::parse(request.body, nullptr, false);
         if (!body.is_object() || !body.contains("items"))
             continue;
         for (const platform::Json& item : body["items"]) {
-            if (item.is_object() && item.contains("idempotency_key"))
-                ++keys[item["idempotency_key"].get<std::string>()];
+            if (!item.is_object() || !item.contains("idempotency_key"))
+                continue;
+            const std::string key = item["idempotency_key"].get<std::string>();
+            ++keys[key];
+            const auto title = item.find("title");
+            if (title == item.end() || !title->is_string())
+                continue;
+            const auto known = keyOfTitle.emplace(title->get<std::string>(), key).first;
+            EXPECT_EQ(known->second, key)
+                << "the creation \"" << known->first << "\" was sent again with another key";
         }
     }
     const auto resent =
